Some multicam window tests hang instead of failing when the behaviour they check breaks. The stand-in analyses run until somebody cancels them, so a missing progress dialog or a cancel that never arrives blocks the test program for good. The helper for the Cut by Who Speaks dialog likewise gets stuck if it looks before the dialog is open, if another dialog comes up instead, or if OK is disabled when it should be clicked. In these cases the test should end by itself with a failure that points at the cause. What the tests check today must stay.

The held runs here have one way out. `HeldRun` loops on `while (progress(0, 2)) QThread::msleep(2);`, and the speaker seam does the same with `progress(1.0)`. Both loops end only when the progress callback answers false, which happens on a cancel. The cancel comes from the test itself, through a polling timer that finds the progress dialog by name. If the dialog is missing or renamed, or if the cancel does not reach the callback, the loop never ends. The expectations after `poll.stop()` are then never evaluated, so the regression they were written for shows up as a stuck process.

The refused second run is probably the worst case. If the guard stopped refusing it, the second trigger would start another held run from inside the polling timer's own slot. Qt does not fire a timer again while its slot is still running, so nothing would be left to cancel either run. With the present loop `held->calls` becomes 2 and the test hangs before it can say so. With a limit on the hold, both runs return and `EXPECT_EQ(held->calls, 1)` fails with the real number.

`withSpeakerDialog` has the same weakness in another form. Its timer is a single shot, and when the active modal widget is not `speakerCutDialog` the slot simply returns. The comment says that `seen` then stays false and fails the check at the end, but `command->trigger()` does not return while a modal dialog is open, so that check is out of reach. A shot that fires a moment before the dialog opens has the same effect, because nothing looks a second time. With `accept` set there is a third way to get stuck: clicking a disabled OK button does nothing, and the dialog stays open.

For the held runs I put the loop into one small function, `heldUntilCancelled`, used by both seams because their progress callbacks take different arguments. It returns true when the callback asks it to stop and false once 30000 ms have passed. The polling timers tick every 50 ms, so a working cancel should arrive far below that limit, even on a slow machine. After the limit the seam still returns a cancelled result, which lets the command finish in the ordinary way, and a `gaveUp` flag records that nobody cancelled.

The flag needs its own expectation, since a run that gave up also reports itself as cancelled and could otherwise look like a good one. I only ever set it to true, so a second run that ends properly cannot wipe out the first one's failure. It is atomic for the same reason as `calls`: the seam runs on a worker thread while the test reads the value on the GUI thread.

I considered a watchdog in the polling timer, but it would be silent in exactly the nested case above. A time limit on the whole test program would end the hang too, but it would take the remaining tests down and say nothing about the cause. Bounding the wait where it happens keeps the failure inside the test it belongs to.

In the dialog helper the slot now starts the shot again after 10 ms when it did not find the right dialog. With no dialog open it just looks again. If, say, a message box is in front, the present slot returns and the box stays up. The new slot reports it through `ADD_FAILURE` with its object name and rejects it, so the trigger can return. For an `accept` call with OK disabled, the helper now fails an expectation on `isEnabled()` and rejects the dialog instead of clicking into nothing. Once the right dialog has been handled the shot is not started again, so the progress dialog that follows OK is left alone.

On the good path little changes. The first shot still fires at 0 ms, `inspect` still runs before the dialog is closed, and both held runs still end through the cancel, so `gaveUp` stays false. The existing expectations remain as they are, and the new ones ask only for what those runs already need in order to finish.

@@ -101,14 +101,30 @@
   return {};
 }
 
+// Keeps a seam's run going while goesOn answers true, which it does until the run is cancelled.
+// False when no cancel came within the limit. The tests cancel from timers of 50 ms, so by then
+// something is broken, and the run has to end for the test to be able to fail.
+bool heldUntilCancelled(const std::function<bool()>& goesOn) {
+  constexpr qint64 limitMs = 30000;
+  QElapsedTimer clock;
+  clock.start();
+  while (goesOn()) {
+    if (clock.elapsed() >= limitMs) return false;
+    QThread::msleep(2);
+  }
+  return true;
+}
+
 // A seam answer that holds the run until it is cancelled, counting its calls.
 struct HeldRun {
   // Atomic because the run counts on its own thread while the test's timer reads the number on the
   // window's thread.
   std::atomic<int> calls{0};
+  // Set when a run ended at the limit instead of by a cancel; never taken back by a later run.
+  std::atomic<bool> gaveUp{false};
   SoundSyncResult operator()(const std::vector<SoundSyncInput>&, const std::function<bool(int, int)>& progress) {
     calls += 1;
-    while (progress(0, 2)) QThread::msleep(2);
+    if (!heldUntilCancelled([&] { return progress(0, 2); })) gaveUp = true;
     SoundSyncResult result;
     result.cancelled = true;
     return result;
@@ -404,6 +420,8 @@
   EXPECT_TRUE(sawDialog);
   EXPECT_TRUE(sawModal);
   EXPECT_EQ(maximumShown, 0);
+  // The run ended because of the Cancel above, not because the seam ran out of patience.
+  EXPECT_FALSE(held->gaveUp.load());
   // Still one call: the refused second trigger did not get as far as the seam.
   EXPECT_EQ(held->calls, 1);
   EXPECT_EQ(statusText(*window), QStringLiteral("Multicam cancelled; nothing was changed."));
@@ -597,13 +615,23 @@
   // follows OK has finished too.
   QObject::connect(&shot, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // If something else is in front, it is left alone and seen stays false, which fails the check
-    // at the end.
-    if (!dialog || dialog->objectName() != QStringLiteral("speakerCutDialog")) return;
+    // The trigger cannot return while a modal dialog is open. A wrong one is therefore reported
+    // and closed, and the shot looks again until the right one is there or the call is over.
+    if (!dialog || dialog->objectName() != QStringLiteral("speakerCutDialog")) {
+      if (dialog) {
+        ADD_FAILURE() << "Unexpected dialog: " << dialog->objectName().toStdString();
+        dialog->reject();
+      }
+      shot.start(10);
+      return;
+    }
     seen = true;
     inspect(*dialog);
-    if (accept)
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // A disabled button ignores the click and would leave the dialog open for good.
+    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    EXPECT_TRUE(!accept || ok->isEnabled());
+    if (accept && ok->isEnabled())
+      ok->click();
     else
       dialog->reject();
   });
@@ -847,10 +875,11 @@
 
   // Held until cancelled: window-modal, never at its end, a second run refused.
   std::atomic<int> calls{0};
+  std::atomic<bool> gaveUp{false};
   MainWindow::setSpeakerAnalysisForTesting(
-      [&calls](const Project&, const std::vector<Sequence>&, qint64, qint64, const std::function<bool(double)>& progress) {
+      [&](const Project&, const std::vector<Sequence>&, qint64, qint64, const std::function<bool(double)>& progress) {
         calls += 1;
-        while (progress(1.0)) QThread::msleep(2);
+        if (!heldUntilCancelled([&] { return progress(1.0); })) gaveUp = true;
         SpeakerAnalysis result;
         result.cancelled = true;
         return result;
@@ -878,6 +907,7 @@
   withSpeakerDialog(*window, [](QDialog&) {}, true);
   poll.stop();
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(gaveUp.load());
   EXPECT_TRUE(sawModal);
   EXPECT_FALSE(atEnd);
   EXPECT_EQ(statusText(*window), QStringLiteral("Cut by who speaks cancelled; nothing was changed."));
